The CSV loader fuzz target compares the tables from different ways of reading the same bytes only by their written text. That text shows an empty field for a missing cell and for an empty one, and does not show the kind of a column without values. Reading in pieces, over several readers or in place should also have to agree with the whole read on column kinds and missing cells.

After a successful load, the target writes the table of the whole read into `text` and compares it with `written(pieces)`, `written(split)` and `written(in_place)`. This is a good comparison for cell values, but the written form loses information. `write_table_csv` writes a missing cell as an empty field, and an empty text cell that is not missing has nothing to write either. A column whose cells are all missing is only a header over empty fields, so its `column_kind` leaves no trace in the text.

These two properties are also where the ways of reading could plausibly drift apart. When several readers each take a stretch of rows, the kinds and the missing flags probably have to be joined afterwards, and a stretch without any value for a column is an awkward case for that. Callers of `DeviceTable` can see the difference, because `Value` separates missing from text and `column_kind` is public. A disagreement there is therefore a real defect that the present comparison lets through.

Take a header `lat,lon,ssid` with the single row `1,2,`. Suppose that the whole read marks the `ssid` cell missing, while the split read stores it as an empty text. Both tables are written with the same empty last field, so `text == written(split)` holds and the input passes today. With the new comparison, `is_missing` gives true for one table and false for the other, `same_missing` returns false, and the target aborts with "same cells missing over several readers". Similarly, with `lat,lon,signal` and the row `1,2,`, a `signal` column that is text in one table and integer in the other passes today, but makes `same_kinds` return false.

I considered comparing every cell with `Value::operator==`. That would repeat what the text comparison already does for values, it would build a `QString` for each text cell, and a floating NaN might compare unequal to itself, depending on how the operator treats it. It would also still miss the kind of a column that is missing throughout. Comparing `column_kind` and `is_missing` covers just what the text leaves out. I keep them as two functions, so that the abort message says which property broke, and each of the three ways of reading gets its own message in the existing wording. Both functions compare sizes or keys first, so neither depends on the order of the checks.

I do not extend the missing-cell comparison to `again`, the table read back from `text`. The written form cannot carry the difference between an empty cell and a missing one, so demanding it there could reject a correct loader. The new checks are themselves the test, and they should hold for the current loader, since the different ways of reading are meant to give the same table. I infer this from the loader's documented contract, so a run over the existing corpus should still confirm it. The extra cost is one pass over the cells for each way of reading, which is small for inputs of fuzzing size.

@@ -20,6 +20,32 @@
     std::string out;
     write_table_csv(*r.table, r.column_map, out);
     return out;
+}
+
+// Whether both tables have the same columns, each of the same kind.
+bool same_kinds(const DeviceTable& a, const DeviceTable& b)
+{
+    if (a.column_keys() != b.column_keys())
+        return false;
+    for (Key k : a.column_keys()) {
+        if (a.column_kind(k) != b.column_kind(k))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cells missing in one table are those missing in the other.
+bool same_missing(const DeviceTable& a, const DeviceTable& b)
+{
+    if (a.row_count() != b.row_count())
+        return false;
+    for (Key k : a.column_keys()) {
+        for (std::size_t i = 0; i < a.row_count(); ++i) {
+            if (a.is_missing(k, i) != b.is_missing(k, i))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +94,14 @@
     check(text == written(pieces), "same table in pieces");
     check(text == written(split), "same table over several readers");
     check(text == written(in_place), "same table read in place");
+    // The text shows neither the kind of a column without values nor whether an empty field
+    // was a missing cell.
+    check(same_kinds(t, *pieces.table), "same kinds in pieces");
+    check(same_kinds(t, *split.table), "same kinds over several readers");
+    check(same_kinds(t, *in_place.table), "same kinds read in place");
+    check(same_missing(t, *pieces.table), "same cells missing in pieces");
+    check(same_missing(t, *split.table), "same cells missing over several readers");
+    check(same_missing(t, *in_place.table), "same cells missing read in place");
     const LoadResult again = load_csv_bytes(text);
     check(again.ok(), "written table reads back");
     check(again.windows1252.count == 0, "written text is UTF-8");
